The register tests accept answers they should reject. A 256-byte read is checked only by the length of its text, and a read whose second chunk fails is checked only by its length and its ending, so wrong or misordered digits would pass. Nothing checks how a read just under, at or just over 128 bytes is split. A short read does not check what the board was asked for, and a write checks only its register and data, not its card, chip or address. Please pin these down, along with the data of a refused write.

These tests exist to fix the exact text the server gives for each request and the exact calls the board receives. The register tests do this for small reads, but they fall back on weaker checks as soon as the answer gets long. I want the long answers held to the same standard as the short ones, and the board calls checked where they are already recorded but not looked at.

The clearest case is the read of 256 bytes from register 0. The present check takes the size of the answer and compares it with the size of "(RD=)" plus 512, which is 517 characters. Any 517-character text satisfies that. If the server printed the first chunk twice, or formatted the second chunk from a stale buffer, the board calls would still be registers 0 and 128 with 128 bytes each, and the test would pass while the client got wrong data.

The failed second chunk has the same weakness. For 130 bytes with the second read failing, the test checks that the last five characters are "NACK)" and that the total is 256 characters more than "(RD=NACK)", so 265. The 256 digits in the middle are never compared with anything. An answer made of 256 zeros followed by "NACK)" with the right prefix would pass, although the comment above says that those digits are the first chunk's data.

The reason for the size checks is probably just that nobody wants a 512-digit literal in a test. The fake board makes a literal unnecessary, because each of its registers holds its own index, so the expected digits can be computed from a first register and a count. I put that in a small static helper in the fixture, `registerDigits`, which appends two upper-case hex digits per register. For first 16 and count 2 it gives "1011", the same digits that the short-read test already expects.

I considered having the helper read the values from `board_.registers` instead of using the index. That would follow the fake if its contents ever changed, but the other expectations, such as "(RD=1011)", already rely on registers holding their index, so the simpler form is consistent with them. I also considered formatting with the project's own `String`, but the expectation should not depend on the same string class that the server uses to build its answer. A digit table and `std::string` keep the two sides independent.

With the helper, the 256-byte read compares the whole answer with "(RD=" plus the digits for registers 0 to 255 plus ")". This includes the old length check, since equal texts have equal sizes, so nothing is lost. The failed second chunk becomes a comparison with "(RD=" plus the digits for 128 registers plus "NACK)". The answer with 256 zeros now fails at the second register, where "01" is expected.

The next gap is where a read is split. The 256-byte case is an exact multiple of the chunk length and starts at register 0, so it says little about a remainder or an odd start. I add a table of four reads: 127, 128 and 129 bytes from register 0, and 156 bytes from register 100. The first two should make one board call each. For 129 bytes I expect a call for 128 bytes at register 0 and then one for a single byte at register 128. An off-by-one in the loop would show up either as an extra call or as a wrong length.

The read from register 100 covers a different mistake. The chunks should be counted from the requested register, not aligned to register 128, so the calls are 128 bytes at register 100 and 28 bytes at register 228. That read ends exactly on register 255, because 100 plus 156 is 256, so it stays within the register space while still needing two chunks. An implementation that splits at register 128 would ask for 28 bytes first, and the text alone would not reveal it. That is why the table lists the expected calls as well as the range of digits.

The table clears `board_.reads` before each request, so every case counts only its own calls. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the recorded calls, and a missing call should stop the test rather than read past the vector. Each check carries the request text, as the write table already does, so a failure names the case. The card, chip and address are compared for every chunk too, since a later chunk must go to the same place as the first.

For the short read, the answer "(RD=1011)" shows that only two of the four bytes are reported. I add the call behind it: one read, at register 16, for four bytes. If the server read on from register 18 for the missing bytes, the text would already come out longer. The new checks add that the board was asked for the full four bytes in the first place. I do not script a short read over several chunks, because nothing in these lines settles what the answer should be, and a test should not invent that rule.

On the write side, the table checks the decoded data and register 3, but not the card, chip or address of the recorded call. A server that swapped chip and address would pass every row. The request uses 0, 1, 2 and 3 for the four numbers, all different, so comparing each field is enough to catch any swap without new requests. After the table, the refused write expects "(WR=NACK)" but does not look at what was sent. I check that the last recorded write holds the single byte 0x01. The table's final row, "ZZ", records an empty write, so a leftover entry cannot satisfy that check by accident. I use `back()` there and do not assert the number of attempts, because the point is the data that reached the board.

All of this stays within the tests, and no expected answer changes. The server should already meet every new expectation: the refused ranges and the existing chunk positions fit splitting from the requested register, and the existing answers fix the digit format. What changes is that a fault in the middle of a long answer, at a chunk boundary or in the destination of a write now fails a test instead of slipping through on a matching length.

@@ -22,6 +22,19 @@
 
     // Converts both ways, so tests write plain C strings and compare std::string answers.
     std::string ask(const char* request) { return server_.handleRequest(String(request)).c_str(); }
+
+    // The digits of count registers starting at first. The fake's registers hold their own index,
+    // so register 31 is expected as "1F".
+    static std::string registerDigits(int first, int count)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (int reg = first; reg < first + count; ++reg) {
+            text += digits[reg / 16];
+            text += digits[reg % 16];
+        }
+        return text;
+    }
 
     FakeDebugBoard board_;
     DebugProtocolServer server_;
@@ -58,8 +71,8 @@
 
 TEST_F(DebugProtocolServerTest, ReadsInChunksOf128AndAdvancesTheRegister)
 {
-    // 256 bytes at two hex digits each add 512 characters to the bare "(RD=)".
-    EXPECT_EQ(ask("{!RD(0,1,2,0,256)}").size(), std::string("(RD=)").size() + 512);
+    // The whole register space in order, with no break in the text where the chunks meet.
+    EXPECT_EQ(ask("{!RD(0,1,2,0,256)}"), "(RD=" + registerDigits(0, 256) + ")");
     ASSERT_EQ(board_.reads.size(), 2u);
     // Two chunks of 128 bytes: the second starts at register 128, with card, chip and address
     // passed on unchanged.
@@ -72,6 +85,38 @@
     EXPECT_EQ(board_.reads[1].address, 2);
 }
 
+TEST_F(DebugProtocolServerTest, SplitsReadsFromTheRequestedRegister)
+{
+    struct Chunk {
+        int reg;
+        int length;
+    };
+    struct Case {
+        const char* request;
+        int first;
+        int count;
+        std::vector<Chunk> chunks;
+    };
+    const Case cases[] = {
+        {"{!RD(0,1,2,0,127)}", 0, 127, {{0, 127}}},
+        {"{!RD(0,1,2,0,128)}", 0, 128, {{0, 128}}}, // a full chunk, with no empty read after it
+        {"{!RD(0,1,2,0,129)}", 0, 129, {{0, 128}, {128, 1}}},
+        {"{!RD(0,1,2,100,156)}", 100, 156, {{100, 128}, {228, 28}}}, // ends on register 255
+    };
+    for (const Case& c : cases) {
+        board_.reads.clear();
+        EXPECT_EQ(ask(c.request), "(RD=" + registerDigits(c.first, c.count) + ")") << c.request;
+        ASSERT_EQ(board_.reads.size(), c.chunks.size()) << c.request;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(board_.reads[i].card, 0) << c.request;
+            EXPECT_EQ(board_.reads[i].chip, 1) << c.request;
+            EXPECT_EQ(board_.reads[i].address, 2) << c.request;
+            EXPECT_EQ(board_.reads[i].reg, c.chunks[i].reg) << c.request;
+            EXPECT_EQ(board_.reads[i].length, c.chunks[i].length) << c.request;
+        }
+    }
+}
+
 TEST_F(DebugProtocolServerTest, RefusesReadsThatWouldWrapPastRegister255)
 {
     // 3 + 300 would come back to register 3 in the third chunk and report it twice.
@@ -95,9 +140,7 @@
     board_.failReadAt = 1;
     // 130 bytes: the first 128-byte chunk gives 256 hex digits, then the second chunk fails and
     // NACK is appended after them.
-    const std::string answer = ask("{!RD(0,1,2,0,130)}");
-    EXPECT_EQ(answer.substr(answer.size() - 5), "NACK)");
-    EXPECT_EQ(answer.size(), std::string("(RD=NACK)").size() + 256);
+    EXPECT_EQ(ask("{!RD(0,1,2,0,130)}"), "(RD=" + registerDigits(0, 128) + "NACK)");
 }
 
 TEST_F(DebugProtocolServerTest, ShortReadReportsOnlyTheBytesReturned)
@@ -105,6 +148,10 @@
     board_.shortRead = 2;
     // The board returns only 2 of 4 bytes, registers 16 and 17.
     EXPECT_EQ(ask("{!RD(0,1,2,16,4)}"), "(RD=1011)");
+    // All 4 bytes were asked for, and the missing 2 are not asked for again.
+    ASSERT_EQ(board_.reads.size(), 1u);
+    EXPECT_EQ(board_.reads[0].reg, 16);
+    EXPECT_EQ(board_.reads[0].length, 4);
 }
 
 TEST_F(DebugProtocolServerTest, WritePassesTheDecodedBytes)
@@ -125,11 +172,16 @@
         EXPECT_EQ(ask(c.request), "(WR=OK)") << c.request;
         ASSERT_EQ(board_.writes.size(), 1u) << c.request;
         EXPECT_EQ(board_.writes[0].data, c.data) << c.request;
-        EXPECT_EQ(board_.writes[0].reg, 3);
+        // The four numbers differ, so a swapped pair would show.
+        EXPECT_EQ(board_.writes[0].card, 0) << c.request;
+        EXPECT_EQ(board_.writes[0].chip, 1) << c.request;
+        EXPECT_EQ(board_.writes[0].address, 2) << c.request;
+        EXPECT_EQ(board_.writes[0].reg, 3) << c.request;
     }
     board_.writeSucceeds = false;
-    // A board that refuses the write is answered with NACK.
+    // A board that refuses the write is answered with NACK, after it was given the decoded byte.
     EXPECT_EQ(ask("{!WR(0,1,2,3)=01}"), "(WR=NACK)");
+    EXPECT_EQ(board_.writes.back().data, std::vector<uint8_t>{0x01});
 }
 
 TEST_F(DebugProtocolServerTest, WritesAtMost255Bytes)
